With a limited number of crash points, the power-loss test cuts the power only at the earliest calls of a workload. When a workload makes more write and sync calls than there are points left, its later calls are never tried. Those include the writes made after the store is closed and opened again half-way, so the test can pass without checking them. The available points should be spread over the whole workload and stay repeatable for a given seed and number of points. A run with a reasonable number of points should fail if no crash lands after the reopening.

The crash loop in storeHoldsOneSideOfTheChangeInFlight starts crashAt at 1 and counts up until it passes calls or until covered reaches points. Each value is handed to g_powerLoss.reset as the call at which the power fails. That is exhaustive when points is at least calls. When it is not, the loop takes a prefix of the workload and stops. The comment above the class promises a cut at each call in turn, which is true only for that prefix.

Suppose a workload makes 500 calls and points is 200, the default named in the comment. Today crashAt runs from 1 to 200, covered reaches 200, and calls 201 to 500 are never tried. A different seed does not help, because every run again starts at call 1. With 700 points the first workload is fully covered, but the second one gets only its first 200 calls. I do not know the real call count from the code alone. The loop only checks that it is greater than kChanges, but every durable save takes several writes and a sync, so it is probably above 200.

The part that gets lost is valuable. The store is closed and reopened after half of the changes, and closing a WAL store is when its content is checkpointed into the database file. A fault in that step, or in the first saves after it, would go unnoticed in a default run, while the test would still report the full number of points.

Raising the default would only move the boundary, and it would break again as soon as the workload grows. Drawing calls purely at random could leave long gaps or pick a call twice. I prefer to divide the workload into as many equal stretches as there are points and take one call from each. A fixed offset within each stretch would be simpler, but with a stride of exactly two it would always hit the odd calls, and WAL writes come largely in pairs of frame header and page. So the seed picks the call within its stretch, which avoids that regularity and keeps the choice repeatable.

With 500 calls and 200 points, the first stretch is calls 1 and 2, the next is 3 to 5, and the last is 498 to 500. The stretches do not overlap, so no call is chosen twice. If points is 500 or more, each stretch holds exactly one call and the result is 1 to 500 in order, as now. The points left over for a further workload are spread over that one in the same way, using its own seed and call count.

The first stretch always yields call 1. This matters for a run with a single point: the final check demands that at least one power loss happens with a change in flight. Call 1 falls in the creation of the store, where that is the case. A random call could instead land in the closing checkpoint, with nothing in flight, and fail the test for no good reason.

Replaying needs care in the comment. The same seed with the same number of points gives the same run. A failure in a later workload, however, names a seed that was used with fewer remaining points, so starting from that seed may choose other calls. The failure text already gives the total number of calls, and setting the points to at least that number cuts the power at every one of them, including the failing one.

The test should also prove that the spread works. I count the outcomes whose reached state lies beyond the reopening, report that count in the closing message, and require it to be positive once there are at least kChanges points. With that many, the last stretch is a small tail of the workload, well after the half-way reopening. Fewer points may legitimately all fall earlier, so they are exempt. The checks on the store for each crash stay the same. The cost is time, because a later crash means that more of the workload runs first.

@@ -436,13 +436,33 @@
     return outcome;
 }
 
+// The calls of one workload at which to cut the power, in order: all of them when `wanted` allows
+// it, otherwise one from each of `wanted` equal stretches, so that a short run reaches the close
+// and reopening half-way and the changes after it as well. The seed picks the call within its
+// stretch; the first call is always taken, since a change is in flight there.
+QList<qint64> crashPoints(qint64 calls, int wanted, quint32 seed)
+{
+    const qint64 count = std::min<qint64>(calls, wanted);
+    QRandomGenerator random(seed);
+    QList<qint64> result;
+    for (qint64 stretch = 0; stretch < count; ++stretch) {
+        const qint64 first = 1 + stretch * calls / count;
+        const qint64 next = 1 + (stretch + 1) * calls / count;
+        result.append(stretch == 0 ? first : first + random.bounded(int(next - first)));
+    }
+    return result;
+}
+
 } // namespace
 
 // Simulated power loss: the workload runs over a VFS that forgets every write not followed by a
-// sync of its file, cut off at each of its write and sync calls in turn. Each time the store must
+// sync of its file, cut off at a different write or sync call each time. Each time the store must
 // open through the real VFS, check intact, and hold exactly the state before or after the change
 // that was in flight: every acknowledged change there, nothing half-written. The number of crash
-// points comes from ZARNIK_POWERLOSS_POINTS (200 here), ZARNIK_POWERLOSS_SEED replays a run.
+// points comes from ZARNIK_POWERLOSS_POINTS (200 here); when a workload makes more calls than
+// there are points left, they are spread over all of it. ZARNIK_POWERLOSS_SEED with the same
+// number of points replays a run. To replay one failure, give the seed it names and at least as
+// many points as the calls it names: the power is then cut at every call of that workload.
 class TestStorePowerLoss : public QObject
 {
     Q_OBJECT
@@ -475,6 +495,7 @@
     int covered = 0;
     int inFlightAfter = 0; // power lost while a change was being written, and it was kept
     int inFlightBefore = 0;
+    int afterReopening = 0; // power lost in the second half, after the store was opened again
     int workloads = 0;
     while (covered < points) {
         QTemporaryDir referenceDir;
@@ -489,7 +510,9 @@
         QVERIFY(calls > kChanges);
         ++workloads;
 
-        for (qint64 crashAt = 1; crashAt <= calls && covered < points; ++crashAt, ++covered) {
+        const QList<qint64> crashCalls = crashPoints(calls, points - covered, seed);
+        for (const qint64 crashAt : crashCalls) {
+            ++covered;
             const QString where = u"seed %1, crash at call %2 of %3"_s.arg(seed).arg(crashAt).arg(calls);
             QTemporaryDir dir;
             const QString path = dir.filePath(u"Zarnik.sqlite"_s);
@@ -517,6 +540,8 @@
                                 + dump + u"\nexpected\n"_s + reference.dumps.at(before)));
             if (outcome.inFlight)
                 ++(isAfter ? inFlightAfter : inFlightBefore);
+            if (outcome.reached > kChanges / 2 + 2) // a change made after the reopening was saved
+                ++afterReopening;
             const QSet<QString> &expected = reference.members.at(isAfter ? before + 1 : before);
 
             // The product opens it and goes on working with it.
@@ -541,8 +566,9 @@
         }
         ++seed;
     }
-    qInfo("%d crash points over %d workloads; a change in flight was kept %d times and dropped %d times",
-          covered, workloads, inFlightAfter, inFlightBefore);
+    qInfo("%d crash points over %d workloads, %d after the reopening; a change in flight was kept %d times and dropped %d times",
+          covered, workloads, afterReopening, inFlightAfter, inFlightBefore);
+    QVERIFY(points < kChanges || afterReopening > 0); // fewer points may all fall before it
     QCOMPARE(covered, points);
     QVERIFY(inFlightAfter + inFlightBefore > 0);
 }
